quizKey and questionKey each spell out the same handling of a key that their block does not take, including the "unknown key" message. Keep that decision in one place so the two blocks cannot drift apart. Messages and line numbers must stay exactly as they are.

When quizKey meets a key that is not in kQuizKeys, it tests the key against kQuestionKeys. It then reports either that the key belongs to a question or that the key is unknown. questionKey does the mirror image: it tests against kQuestionKeys first, then against kQuizKeys, and ends in an identical "unknown key" branch. Only two things differ between the copies: which list is the other block's, and the words that follow the quoted key. Someone who rewords the unknown-key message in one function can easily forget the other, and the same typo would then read differently depending on where it stands in the source.

I want a private member, refuseKey, that takes the line, the key, the other block's list and the hint for a misplaced key. It has to be a template on the array size, because isOneOf takes its list by array reference and the two lists need not have the same length. Passing the result of isOneOf as a bool would avoid the template, but both callers would then still repeat the lookup. I also considered merging the membership test and the early return into the helper. I leave those in the callers, because each function should still show which keys it accepts and that it stops after a refusal.

Take "caption: x" before any question. Today it gives "'caption' belongs to a question: start one with a 'question:' line", and refuseKey builds the same string from inQuotes(key) and the hint. A misspelled "colour: red" gives "unknown key 'colour'" in either block, before and after. The hints keep their leading space, since they are appended directly to the closing quote.

Each refused key still produces exactly one error at its own line, and the return that follows still keeps it from reaching firstInBlock. A test should pin down four cases: a misplaced key and an unknown key, each in the quiz block and in a question, with the full message text compared.

@@ -236,11 +236,7 @@
             return;
         }
         if (!isOneOf(key, kQuizKeys)) {
-            if (isOneOf(key, kQuestionKeys)) {
-                error(line, inQuotes(key) + " belongs to a question: start one with a 'question:' line");
-            } else {
-                error(line, "unknown key " + inQuotes(key));
-            }
+            refuseKey(line, key, kQuestionKeys, " belongs to a question: start one with a 'question:' line");
             return;
         }
         // A repeated key is reported and its value ignored, so the first one stands.
@@ -271,14 +267,18 @@
         }
     }
 
+    // Reports a key the current block does not take: one of the other block's keys is named with
+    // the hint where it belongs, any other key is unknown.
+    template <std::size_t N>
+    void refuseKey(int line, const std::string& key, const char* const (&otherKeys)[N], const char* hint)
+    {
+        error(line, isOneOf(key, otherKeys) ? inQuotes(key) + hint : "unknown key " + inQuotes(key));
+    }
+
     void questionKey(int line, const std::string& key, std::string_view value)
     {
         if (!isOneOf(key, kQuestionKeys)) {
-            if (isOneOf(key, kQuizKeys)) {
-                error(line, inQuotes(key) + " belongs before the first question");
-            } else {
-                error(line, "unknown key " + inQuotes(key));
-            }
+            refuseKey(line, key, kQuizKeys, " belongs before the first question");
             return;
         }
         if (!firstInBlock(line, key)) {
